Some mail clients send an address as the login name, so the user whose local account is "ua" logs in as "ua@localhost". The local POP3 login takes that name literally and refuses it, although the password is right.

A login name that ends in "@localhost", in upper or lower case, should also reach the account named without that ending, for a mailbox and for its dustbox. An account that is really named "ua@localhost" should still come first. To keep logins unambiguous, assigning "ua" and "ua@localhost" to different accounts should be refused as a clash, also within one mailbox.

`FindLogin` passes `user` to `MatchLoginLocked` exactly as the client sent it and returns the first mailbox that matches. `MatchLoginLocked` probably compares whole strings, so a client that decorates the login name finds nothing. The local server usually runs on the user's own machine, so a client that insists on an address most naturally sends the account name followed by "@localhost". The user can work around this by renaming the local account, but then any client that sends the plain name stops working.

Take a mailbox at index 0 with the account "ua" and the password "pa", and a client that sends "ua@localhost" with "pa". Today the loop tries only "ua@localhost", finds no such account, and the login fails. With the new lines the first pass over the mailboxes still fails, but the second pass tries "ua", and `FindLogin` returns the mailbox and sets `mainIndex` to 0. A dustbox account "ta" is reached as "ta@localhost" in the same way, because both passes go through the same matching function.

I want a small helper, `WithoutLocalHost`, that returns the name without that ending. It compares the ending without regard to the case of ASCII letters, because host names have no case, while the part before it keeps its exact spelling. A name of 10 characters or fewer comes back whole, since "@localhost" itself has 10 characters. Thus "@localhost" never shrinks to an empty name. The helper takes off one ending at most, and a name with any other ending is returned as it is.

Cutting at the last "@" whatever follows would be more generous, but it is the wrong rule here. Someone may well name local accounts after the remote addresses they collect, and then the part after "@" is what tells two accounts apart. "@localhost" says nothing beyond "this machine", so dropping it loses no information. I also prefer to do this in `FindLogin` rather than in the POP3 server, because this is where the set knows which names exist.

The order of the two passes matters. Settings that are already saved may contain both "ua" and "ua@localhost", perhaps even as the mailbox and dustbox names of one mailbox with the same password. A single pass that treats the two names as equal could hand such a client the mailbox where it gets the dustbox today. Therefore the name as sent is tried on all mailboxes first, and the shortened name only after that has failed. A login that succeeds today thus returns the same mailbox and index. For a name without the ending, the second pass repeats the first with the same outcome, which is cheap for a handful of mailboxes and keeps the loop simple.

The shortened form also creates an ambiguity that the clash check must know about. `LoginNameOwnerLocked` compares with `==` today, so mailbox 1 can take "ua@localhost" while mailbox 0 is "ua". A client that has been reaching mailbox 0 as "ua@localhost" would then be answered by mailbox 1 if both accounts have the same password. `NamesClash` closes this: two names clash when they are equal or when one is the other without the ending. With mailbox 0 named "ua", asking who owns "ua@localhost" on behalf of mailbox 1 gives -1 today, provided no other mailbox uses it, and gives 0 afterwards.

`AssignLocalAccount` compares the dustbox name with the mailbox's own name separately, so that comparison needs the same rule. The test for an empty `account.user` has to stay, because two empty names are equal and `NamesClash` would report them. An empty name against a non-empty one never clashes, since the helper never produces an empty name from a non-empty one.

Callers notice two things: more logins succeed, and some assignments that return 1 today return 0. The command-line settings ask `LoginNameOwner` as well as `AssignLocalAccount`, so the owner they get should agree with the refusal. Saved settings that already hold such a pair keep working for logins, but assigning either account again is refused until one of the names changes. I accept that, because the refusal points at a real ambiguity. It still has to be checked that the POP3 server does not reject an "@" in the user name before it asks the set.

A test should log in as "ua@localhost" and "ta@LOCALHOST" and check the returned mailbox and index, and should see a wrong password and the name "@localhost" refused. It should also check that "ua" and "ua@localhost" clash in both directions and within one mailbox. Two names such as "ua@work" and "ua@home" must remain assignable to different mailboxes, and "ua@work" must not reach "ua". The exact-name preference needs a set loaded from settings that hold both names, since they can no longer be assigned together.

@@ -1,11 +1,36 @@
 // The local accounts of the mailboxes: who may log in to the local POP3 server as whom.
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "mailboxes/mailbox_set.h"
 
 namespace qm {
 
 namespace {
+
+// What a mail client that wants an address for a login name puts behind the name.
+constexpr std::string_view kLocalHostEnding = "@localhost";
+
+// The login name without that ending, which may be in upper or lower case. A name that ends
+// otherwise, or has nothing before the ending, stays whole: the result is never empty unless
+// `name` is.
+std::string_view WithoutLocalHost(std::string_view name) {
+  if (name.size() <= kLocalHostEnding.size()) return name;
+  const std::size_t length = name.size() - kLocalHostEnding.size();
+  const std::string_view ending = name.substr(length);
+  const bool isLocalHost = std::equal(
+      ending.begin(), ending.end(), kLocalHostEnding.begin(), [](char given, char expected) {
+        return given == expected ||
+               (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == expected);
+      });
+  return isLocalHost ? name.substr(0, length) : name;
+}
+
+// Whether some login name could mean an account of either name (see FindLogin).
+bool NamesClash(std::string_view a, std::string_view b) {
+  return a == b || WithoutLocalHost(a) == b || a == WithoutLocalHost(b);
+}
 
 // Takes as long for every `given` password: the time depends on the stored password's length
 // only, so a client learns neither where its guess first differs nor how long the password is.
@@ -29,9 +54,9 @@
   for (std::size_t j = 0; j < mailboxes.size(); ++j) {
     if (static_cast<int>(j) == exceptIndex) continue;
     const CMailboxConfig& other = mailboxes[j]->Config();
-    if (other.localUser == loginName) return static_cast<int>(j);
+    if (NamesClash(other.localUser, loginName)) return static_cast<int>(j);
     // Checked both ways, so that the outcome does not depend on which mailbox was set up first.
-    if (other.Has(CMailboxConfig::DustboxAccess) && other.dustboxUser == loginName) {
+    if (other.Has(CMailboxConfig::DustboxAccess) && NamesClash(other.dustboxUser, loginName)) {
       return static_cast<int>(j);
     }
   }
@@ -45,7 +70,8 @@
   if (LoginNameOwnerLocked(index, account.user) >= 0) return 0;
   if (account.dustboxAccess) {
     if (LoginNameOwnerLocked(index, account.dustboxUser) >= 0) return 0;
-    if (!account.user.empty() && account.dustboxUser == account.user) return 0;
+    // Two empty names are no clash: nobody can log in with them.
+    if (!account.user.empty() && NamesClash(account.dustboxUser, account.user)) return 0;
   }
   mailboxes[static_cast<std::size_t>(index)]->EditConfig([&account](CMailboxConfig& config) {
     config.localUser = account.user;
@@ -75,10 +101,14 @@
 CMailbox* CMailboxSet::FindLogin(std::string_view user, std::string_view password,
                                  int* mainIndex) const {
   std::shared_lock lock(setLock);
-  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-    if (CMailbox* match = MatchLoginLocked(*mailboxes[i], user, password)) {
-      if (mainIndex != nullptr) *mainIndex = static_cast<int>(i);
-      return match;
+  // The name as the client sent it goes first, on every mailbox: saved settings may hold both
+  // "name" and "name@localhost", and each must keep reaching its own account.
+  for (const std::string_view name : {user, WithoutLocalHost(user)}) {
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+      if (CMailbox* match = MatchLoginLocked(*mailboxes[i], name, password)) {
+        if (mainIndex != nullptr) *mainIndex = static_cast<int>(i);
+        return match;
+      }
     }
   }
   if (mainIndex != nullptr) *mainIndex = -1;
